The shipped image tests claim more than they check. The test that says all three images load as mipmapped textures would also pass for a texture with no level beyond level 0. The sizes of the three files appear only in a comment, so a replacement image of another size could go unnoticed. Please have the tests confirm that each shipped image has its expected width and height, and that loading it gives a complete mipmap chain of the right sizes down to 1 x 1. A failure should say which image is wrong.

The name `AllThreeLoadAsMipmappedTextures` makes a promise that its body does not keep. For each file it checks that `LoadTextureFile` returns true and that the bound 2D texture is the one whose name was stored, and after the loop it checks that no message was shown. None of these checks asks GL about any mipmap level. A loader that uploaded level 0 and stopped there would satisfy them all.

The next test, `EachTextureHoldsExactlyWhatGLUMakesOfItsImage`, does not close this gap. It reads the texture back through `ReadBoundTexture`, which fetches level 0, and compares the bytes with `GluLevel0` for the decoded image. That is a strong check of the base level, but the levels above it stay unexamined. It also compares flat byte vectors, so the number of texels is fixed while the width and height are not compared as such.

The second gap is in the sizes. The comment says the files are 256 x 256, 300 x 78 and 512 x 256, and the exact comparison with GLU rests on those being sizes that GLU's rescale handles correctly. However, the expected texels are computed from whatever width and height the decoded file has. If someone swaps a file, both sides of the comparison move together and the comment silently becomes false. The logo test comes closest to a size check, but it only requires `logo.Width * 39` to equal `logo.Height * 150`, which is a proportion.

A concrete case is a logo strip saved at 600 x 156. The proportion still holds, because 600 * 39 and 156 * 150 are both 23400. The texel comparison would take its dimensions from the new file, so it has no fixed size to object to. With the sizes written down as expectations, the decoded width 600 fails against 300 and the height 156 fails against 78, and the trace gives the path of the file.

The sizes therefore belong in data that the tests use. I put the three images in one table, `ShippedImages`, where each entry holds the name as the program spells it, the path with forward slashes, the size of the file and the size of the texture at level 0. The two loops currently repeat the list of files in two spellings, and the table keeps both. The mipmap test still loads with the backslash names and the texel test still loads with the forward-slash paths, so no spelling loses its coverage.

The level 0 size needs its own columns because it is not always the file size. The floor and the sky already have power-of-two sides, so they stay at 256 x 256 and 512 x 256. The strip does not: GLU takes the nearest powers of two, which turns 300 x 78 into 256 x 64. I prefer to write those numbers out instead of computing them in the test, since a rounding function there would be one more piece of logic to get right, and three literal rows are easy to review.

For the chain I add `ExpectFullMipmapChain`, which starts at the expected level 0 size and compares the width and height of each level with GL's answer. Between levels it halves both sides and keeps each at least 1, and it returns after checking 1 x 1. The lower bound matters for the strip: at level 6 its size is 4 x 1, and the height has to stay 1 while the width goes on through 2 to 1. The loop is driven by the expected size and not by what GL reports, so it ends even when the texture is broken.

Take the floor with a loader that defines only level 0. Today the load returns true, the binding matches, and the mipmap test passes. With the chain check, level 0 matches at 256 x 256, but level 1 reports 0 where 128 is expected, and the later levels fail in the same way down to level 8. The level number is in each message, so a chain that breaks off halfway shows where it does so. A complete floor texture passes all nine levels, and the sky, being 512 wide, passes ten.

The small query helper, `LevelParameter`, starts its value at 0 before it calls `glGetTexLevelParameteriv`. An undefined level reports 0 for its width and height, and if GL rejects the query the variable keeps its initial 0. Both cases then appear as a mismatch against a positive expected size, never as an uninitialised number. The helper sits in the fixture because only these tests need to look beyond level 0.

I considered checking the minification filter as well, since `TexParameter` is available for that. These tests do not state which filter the program wants, so I would be guessing at a value, whereas the existence and size of the levels follow directly from the word mipmapped in the test's name. I also keep the proportion check on the logo. It records the shape the strip needs on screen, which is a different reason from the exact file size.

The file sizes get a test of their own, `EachFileHasItsExpectedSize`, which only decodes and does not load a texture. When an image is replaced, that test fails with a plain width or height, which explains any failure in the chain or texel checks beside it. The existing checks keep their strength: loading, binding, the absence of messages and the exact level 0 texels are all still required. The image name moves from the message of each assertion into `SCOPED_TRACE`, so it also covers failures raised inside the chain helper.

@@ -5,6 +5,7 @@
 #include "textures/jpeg_decode.h"
 #include "textures/texture_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,9 +13,43 @@
 
 namespace {
 
+struct TShippedImage {
+    const char* Name; // as the program spells it
+    const char* Path; // the same file, with forward slashes
+    std::uint32_t Width;
+    std::uint32_t Height;
+    GLint TextureWidth; // of level 0: GLU takes the nearest power of two for each side
+    GLint TextureHeight;
+};
+
+constexpr TShippedImage ShippedImages[] = {
+    {"data\\textures\\floor.jpg", "data/textures/floor.jpg", 256, 256, 256, 256},
+    {"data\\textures\\newtonstrip.jpg", "data/textures/newtonstrip.jpg", 300, 78, 256, 64},
+    {"data\\textures\\skydome.jpg", "data/textures/skydome.jpg", 512, 256, 512, 256},
+};
+
 class ShippedImagesTest : public ReaderFixture, public testing::Test {
 protected:
     ShippedImagesTest() { std::filesystem::current_path(VORRIX_SOURCE_DIR); }
+
+    // Of one level of the bound texture; 0 for the width or height of a level it does not have.
+    static GLint LevelParameter(GLint level, GLenum parameter) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+        return value;
+    }
+
+    // The bound texture is width x height at level 0 and has every smaller level down to 1 x 1.
+    static void ExpectFullMipmapChain(GLint width, GLint height) {
+        for (GLint level = 0;; ++level) {
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), width) << "level " << level;
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+            if (width == 1 && height == 1)
+                return;
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+    }
 
     // The decoded file, bottom row first.
     static TDecodedImage Decode(const char* path) {
@@ -28,27 +63,36 @@
 };
 
 TEST_F(ShippedImagesTest, AllThreeLoadAsMipmappedTextures) {
-    for (const char* name : {"data\\textures\\floor.jpg", "data\\textures\\newtonstrip.jpg",
-                             "data\\textures\\skydome.jpg"}) {
+    for (const TShippedImage& shipped : ShippedImages) {
+        SCOPED_TRACE(shipped.Name);
         TTextureName texture = 0;
-        EXPECT_TRUE(LoadTextureFile(name, texture)) << name;
-        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture)) << name;
+        EXPECT_TRUE(LoadTextureFile(shipped.Name, texture));
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+        ExpectFullMipmapChain(shipped.TextureWidth, shipped.TextureHeight);
     }
     EXPECT_TRUE(messages.empty());
 }
 
-// Their sizes (256 x 256, 300 x 78, 512 x 256) are ones GLU's rescale gets right: the
-// textures hold exactly the texels GLU makes of the decoded images.
+// The file sizes in ShippedImages are ones GLU's rescale gets right: the textures hold exactly
+// the texels GLU makes of the decoded images.
 TEST_F(ShippedImagesTest, EachTextureHoldsExactlyWhatGLUMakesOfItsImage) {
-    for (const char* name : {"data/textures/floor.jpg", "data/textures/newtonstrip.jpg",
-                             "data/textures/skydome.jpg"}) {
-        SCOPED_TRACE(name);
+    for (const TShippedImage& shipped : ShippedImages) {
+        SCOPED_TRACE(shipped.Path);
         TTextureName texture = 0;
-        ASSERT_TRUE(LoadTextureFile(name, texture));
+        ASSERT_TRUE(LoadTextureFile(shipped.Path, texture));
         const std::vector<std::uint8_t> texels = ReadBoundTexture(GL_TEXTURE_2D);
-        const TDecodedImage image = Decode(name);
+        const TDecodedImage image = Decode(shipped.Path);
         EXPECT_EQ(texels, GluLevel0(static_cast<int>(image.Width), static_cast<int>(image.Height),
                                     GL_RGBA, image.Pixels.data()));
+    }
+}
+
+TEST_F(ShippedImagesTest, EachFileHasItsExpectedSize) {
+    for (const TShippedImage& shipped : ShippedImages) {
+        SCOPED_TRACE(shipped.Path);
+        const TDecodedImage image = Decode(shipped.Path);
+        EXPECT_EQ(image.Width, shipped.Width);
+        EXPECT_EQ(image.Height, shipped.Height);
     }
 }
 
